Clear All in the Choose window drops the whole selection on one click, right beside Close, and there is no way back. Someone who built a selection over several steps has to build it again after a slip. Offer a way to take the last Clear All back for as long as the window stays open. It should restore the same atoms, list them and repaint the views. It must not overwrite atoms selected since, nor restore a selection whose atoms or symmetry operators have changed; in both cases say why. Clearing should otherwise work as today.

Clear All is PushButton1, and its handler does four things: it sets Module1.latom to 0, empties the output list, has selectedAtomList write the now empty selection, and calls refreshViews. Nothing is asked and nothing is kept. The button sits at x 133 to 208 on the bottom row, and Close starts at x 235 on the same row, so a misplaced click is easy to make.

The loss is real even though the data partly survives. The model documents that lowering a count leaves the rows above it as they were, so right after Clear All the old entries are still in Module1.atoms and Module1.atomsid. What is gone is the count, and nothing in the handler records it. As soon as another selection is made, the old rows are probably overwritten from the first one on.

That suggests the cheapest solution: remember only the old latom and write it back. I reject it because it only works while nobody has touched the rows. If the user clears 40 atoms, chooses 3 and removes those 3 again, latom is 0 once more, but the first rows no longer hold the old entries. Restoring a count of 40 would then show a mixture. So I copy both tables together with the count.

A confirmation question before clearing is the other obvious answer. It would put a dialog in front of every deliberate clear, and it would change what Clear All does for any code that presses it and expects the selection to be empty afterwards. Taking the clear back costs nothing when the clear was meant, so Clear All keeps working on one press.

The way back is an "Undo Clear" button at x 30 to 120 on the bottom row, in the free space left of Clear All. It is hidden when the window is built and appears only when Clear All has really emptied something. Until then the window looks as it does now. In the tab order it comes after Close, so the existing buttons keep their sequence.

The class declaration has no member for this button or for the kept selection, and I want to leave it alone. The button therefore gets an object name, and the Clear All handler finds it with findChild. The kept selection lives in a std::optional at file scope. The registry holds one instance of each tool window, so one place is enough. Event_Closing resets it, so a chooser opened later starts with nothing to undo.

A kept selection is only good for the structure it was taken from. The entries are atom designator codes plus fractional positions taken when they were stored. The codes probably depend on the numbering of atoms and operators, and the model says outright that names and numbers change under a window while identities do not. If an atom is deleted between the clear and the undo, an old code could point at a different atom, and if coordinates are edited, the stored position is stale.

For that reason I also keep structureId, natom, nsym, the identities atomId and symId, and the values pp, fs and ts, and I compare all of them before restoring. Table already has an equality operator, so this is a plain comparison. It covers whole tables, so it is deliberately strict: appending one unrelated atom also blocks the undo. Working out which atoms the codes refer to would mean decoding them here, and a refusal with a clear message is better than a wrong selection.

When the comparison fails, the kept selection can hardly become valid again, so I drop it, hide the button and then show a message. This check comes before the one for newly selected atoms. In the other order the user could be told to remove the new atoms first, do so, and only then learn that the old selection cannot be restored anyway.

The second refusal is for a selection made since the clear. Overwriting it would repeat the very loss this is meant to cure, so with latom not 0 the undo only shows a message, and both the kept selection and the button stay. The message tells the user to take the new atoms out with Remove and not with Clear All, because Clear All on a non-empty selection replaces what was kept. Merging the two selections would raise questions about duplicates and about the limit of 1000 entries, and it would no longer be an undo.

Clear All pressed twice needs care. The second press finds latom at 0, and if it stored that state, it would replace the useful copy with an empty one. So the handler keeps a copy only when latom is not 0. A second press still empties and rewrites the output list and repaints, exactly as it does now, while the copy from the first press survives.

Take latom at 40 and press Clear All. Under the present lines latom becomes 0, the list is rewritten for an empty selection, and the 40 is lost. Under the new lines the same happens to latom and the list, but the button appears, and pressing it sets latom to 40 again with both tables as they were. If 3 atoms are chosen in between, the undo leaves latom at 3 and shows the message. Once those 3 are removed, it restores the 40.

The undo must end with the same steps as the clear: empty the output list, list the selection, ask for repaints. I move those steps into one helper that both use, and their order stays the same: latom is set first, then the list is emptied and written, then refreshViews runs. The undo handler also returns quietly when nothing is kept, because a programmed click can reach a hidden button, and dereferencing an empty optional there would be undefined behaviour.

A test should pin down the round trip: fill a few entries, clear, undo, and compare latom, atoms, atomsid and the rows of the output list. Further cases are two clears in a row followed by an undo, an undo with atoms selected since, an undo after a change to pp or atomId, and a chooser closed and opened again, whose button must be hidden. A scripted dialog seam can confirm that each refusal gives exactly one message and leaves the selection untouched. Clear All itself should still leave latom at 0 without any dialog.

@@ -2,8 +2,9 @@
  * Routes the selection commands. Each button writes a mode word into Module1.quest, closes the
  * other selection windows through their open flags in Model, and opens the window that carries out
  * that mode: atom number runs, distance runs or the unit cell. Clear All empties the selection
- * here, without a sub-window. This window's own chooseopen flag is set only after its opening has
- * asked the shell to close every window.
+ * here, without a sub-window, and Undo Clear, shown once there is something to put back, restores
+ * it while this window stays open. This window's own chooseopen flag is set only after its opening
+ * has asked the shell to close every window.
  */
 #include "selection/windowchoose.h"
 
@@ -22,6 +23,96 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// The selection as Clear All found it, and the atoms and operators its codes and positions were
+// taken from, to tell whether it still fits the structure.
+struct ClearedSelection {
+    Integer latom = 0;
+    Table<Single, 3, maxSelected> atoms;
+    Table<Integer, maxSelected> atomsid;
+
+    Integer structureId = 0;
+    Integer natom = 0;
+    Integer nsym = 0;
+    Table<Integer, maxAtoms> atomId;
+    Table<Single, 3, maxAtoms> pp;
+    Table<Integer, maxOperators> symId;
+    Table<Single, 3, 3, maxOperators> fs;
+    Table<Single, 3, maxOperators> ts;
+};
+
+// Held from a Clear All until it is undone or the window closes; there is only one chooser.
+std::optional<ClearedSelection> clearedSelection;
+
+constexpr const char* undoClearName = "undoClear";
+constexpr const char* structureDiffersMessage =
+    "The atoms or symmetry operators have changed since Clear All, so the cleared selection "
+    "cannot be put back.";
+constexpr const char* selectedSinceMessage =
+    "Atoms have been selected since Clear All. Take them out with Remove, not with Clear All, "
+    "to put the cleared selection back.";
+
+void keepSelection(const Model& m)
+{
+    ClearedSelection& kept = clearedSelection.emplace();
+    kept.latom = m.latom;
+    kept.atoms = m.atoms;
+    kept.atomsid = m.atomsid;
+    kept.structureId = m.structureId;
+    kept.natom = m.natom;
+    kept.nsym = m.nsym;
+    kept.atomId = m.atomId;
+    kept.pp = m.pp;
+    kept.symId = m.symId;
+    kept.fs = m.fs;
+    kept.ts = m.ts;
+}
+
+bool fitsStructure(const ClearedSelection& kept, const Model& m)
+{
+    return kept.structureId == m.structureId && kept.natom == m.natom && kept.nsym == m.nsym
+           && kept.atomId == m.atomId && kept.pp == m.pp && kept.symId == m.symId
+           && kept.fs == m.fs && kept.ts == m.ts;
+}
+
+// Shows the selection as it now is: alone in the output list, and in the open views.
+void showSelection()
+{
+    OutputList& out = shell().outputList();
+    out.removeAll();
+    selectedAtomList(Module1, out);
+    refreshViews();
+}
+
+void undoClear(QPushButton& button)
+{
+    if (!clearedSelection) {
+        return;  // only a programmed click reaches the hidden button
+    }
+    // Checked first, so nobody removes newer atoms for a selection that cannot come back.
+    if (!fitsStructure(*clearedSelection, Module1)) {
+        clearedSelection.reset();
+        button.hide();
+        dialogs().message(structureDiffersMessage);
+        return;
+    }
+    if (Module1.latom != 0) {
+        dialogs().message(selectedSinceMessage);
+        return;
+    }
+    Module1.latom = clearedSelection->latom;
+    Module1.atoms = clearedSelection->atoms;
+    Module1.atomsid = clearedSelection->atomsid;
+    clearedSelection.reset();
+    button.hide();
+    showSelection();
+}
+
+}  // namespace
 
 WindowChoose::WindowChoose()
     : ToolWindow("Choose", QSize(350, 275), Frame::fixed, Look::blackText)
@@ -51,9 +142,12 @@
     StaticText2 = addWrappedLabel("Save before trying Unit Cell ", QRect(234, 182, 98, 39));
     PushButton1 = addButton("Clear All", QRect(133, 238, 75, 20));
     PushButton2 = addButton("Close", QRect(235, 238, 69, 20));
+    QPushButton* undo = addButton("Undo Clear", QRect(30, 238, 90, 20));
+    undo->setObjectName(undoClearName);
+    undo->hide();  // until Clear All has emptied a selection
 
     chainTabOrder({PushButton3, PushButton4, PushButton5, PushButton6, PushButton7, PushButton8,
-                   PushButton9, PushButton1, PushButton2});
+                   PushButton9, PushButton1, PushButton2, undo});
 
     connect(PushButton1, &QPushButton::clicked, this, &WindowChoose::PushButton1_Pressed);
     connect(PushButton2, &QPushButton::clicked, this, &WindowChoose::PushButton2_Pressed);
@@ -64,6 +158,7 @@
     connect(PushButton7, &QPushButton::clicked, this, &WindowChoose::PushButton7_Pressed);
     connect(PushButton8, &QPushButton::clicked, this, &WindowChoose::PushButton8_Pressed);
     connect(PushButton9, &QPushButton::clicked, this, &WindowChoose::PushButton9_Pressed);
+    connect(undo, &QPushButton::clicked, this, [undo] { undoClear(*undo); });
 }
 
 void WindowChoose::Event_Opening()
@@ -79,6 +174,7 @@
 void WindowChoose::Event_Closing()
 {
     Module1.chooseopen = false;
+    clearedSelection.reset();
     // Closing the chooser also closes the three selection windows it can open, and the help
     // window, each named by its open flag.
     for (bool Model::*flag : {&Model::ORGopen, &Model::ORGTARopen, &Model::cellopen,
@@ -173,13 +269,15 @@
 
 void WindowChoose::PushButton1_Pressed()
 {
-    OutputList& out = shell().outputList();
-    // latom is zeroed and the output list emptied before selectedAtomList writes the now empty
-    // selection into it; the repaint then drops the atoms from the views.
+    // Clearing an empty selection leaves what an earlier Clear All kept.
+    if (Module1.latom != 0) {
+        keepSelection(Module1);
+        findChild<QPushButton*>(undoClearName)->show();
+    }
+    // latom is zeroed before the now empty selection is listed; the repaint then drops the atoms
+    // from the views.
     Module1.latom = 0;
-    out.removeAll();
-    selectedAtomList(Module1, out);
-    refreshViews();
+    showSelection();
 }
 
 void WindowChoose::PushButton2_Pressed()
